The sign-in code popup puts the code into its message exactly as it arrived, always at size 92. Whitespace or a line break around the code shifts it or pushes it onto another line, a long code can outgrow its line, and a blank code opens a popup with nothing to read.

Show the code without surrounding whitespace and with each inner run of whitespace as one space. Codes of up to 16 characters keep size 92; longer ones shrink in proportion, but not below 36. For a blank code, log a warning and open no popup. The player has to read and retype this code, so it must be legible.

The weak point is how `AuthCodeRequest` builds its text. It sets `message_text` to the literal `"<SIZE=92>"` followed by the raw `code`, so whatever the sender put into the string goes straight to the popup. That is fine for a short, clean code, but nothing here deals with stray whitespace, with length or with a code that has no content. The code comes by push notification, so its exact shape is decided outside the client, and it makes sense to tidy it where it is turned into something the player reads.

Take `"\n482913 "` as an input. Today `message_text` becomes `"<SIZE=92>\n482913 "`, which probably draws an empty large line first and leaves the code off centre. With the new lines the same input gives `"<SIZE=92>482913"`. A clean `"482913"` gives `"<SIZE=92>482913"` both before and after, which is the case I most want to keep unchanged, character for character.

For whitespace I walk the string once and remember whether a gap is pending. A gap counts only when some text has already been collected, which drops leading whitespace, and it is written only when another character follows, which drops trailing whitespace. Any inner run therefore becomes a single space: `"AB12\r\nCD34"` turns into `"AB12 CD34"`. I prefer a space to removing the gap entirely, because a sender may group the characters on purpose, and joining the groups would make the code harder to read back. A code that already holds single spaces between its groups passes through as it is.

The second problem is length. A fixed size of 92 means that the line gets wider with every character, whatever room the popup has. I keep 92 up to 16 characters and beyond that scale by 16 divided by the length, so the line stays about as wide as a full-size line of 16. A code of 24 characters gets 92 * 16 / 24, which is 61 in integer division, so its message starts with `<SIZE=61>` where it now starts with `<SIZE=92>`. At 17 characters the size is 86, so there is no sudden jump at the limit.

Without a lower bound, a very long string would shrink until nobody could read it, which defeats the purpose. I stop at 36: a length of 40 gives 36 by the division itself, and from 41 on the bound takes over. Both 16 and 36 are my own judgement of what suits a popup line, and they still have to be checked against the real layout. They are named constants next to the size of 92, so adjusting them later is a small matter.

The length has to be counted in characters, not bytes. The strings are most likely UTF-8, and a ten-letter Cyrillic code takes 20 bytes, so `size()` would shrink it to 73 although it fits at full size. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for choosing a font size. Combining marks would be counted separately, but I do not expect them in a sign-in code.

The third case is a blank code. Today an empty string gives `"<SIZE=92>"` alone, so the request describes a popup with a title and a green button but no code. A player would take that for a broken screen. `ShowAuthCodeSystemMessageCommand::Execute` is the right place to stop it, because it decides whether anything is launched, while `AuthCodeRequest` has to return a request in any case. The check comes first, before the launcher is declared, since a blank code is not worth showing whether or not the popup is loaded. It writes a warning to the accounts channel and returns. The warning contains no part of the code.

I considered cleaning the string in `Execute` and leaving `AuthCodeRequest` alone. However, `AuthCodeRequest` is a public function declared beside the commands, so anyone who calls it directly would still get the raw text. With the cleaning inside it, every request it builds is consistent, and `Execute` needs no more than the blank test. An auto-sizing option on the popup would be another route, but the popup is shared by many kinds of system message, and a change there would reach well beyond this code.

Both signatures stay as they are, so existing callers compile unchanged. A caller that passes a clean code of up to 16 characters gets the same `message_text` as now, and the other fields of the request are not involved. The comment at the top of the file describes the path of the reply, so it should also mention the blank and long cases. The helpers sit in an unnamed namespace because they serve this popup text alone.

Tests should pin `AuthCodeRequest` for a plain six-digit code, for the same code wrapped in whitespace, and for a code with a line break inside it. On size, lengths 16, 17, 24 and 41 should give 92, 86, 61 and 36, and a ten-letter Cyrillic code should stay at 92. For the command, an empty string and `" \n"` should each launch nothing and log one warning, while a normal code with a launcher present should still launch exactly one request.

@@ -3,10 +3,15 @@
  * The button's command starts the cool-down in the model and sends the request; the presenter
  * watches the model and turns its timer into the button's state and caption. The reply takes
  * another path: a separate command receives the code and hands a filled popup request to the
- * launcher.
+ * launcher. The request shows the code without stray whitespace and draws a long one smaller; a
+ * blank code is not shown at all.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/localization/localization_manager.h"
 #include "core/utils/timer_text.h"
@@ -18,15 +23,61 @@
 
 namespace core::auth {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// A code of up to kFullSizeLength characters is drawn at kCodeFontSize. A longer one shrinks in
+// proportion, so that its line stays about as wide, but never below kMinCodeFontSize.
+constexpr std::size_t kCodeFontSize = 92;
+constexpr std::size_t kMinCodeFontSize = 36;
+constexpr std::size_t kFullSizeLength = 16;
+
+bool IsBlankCode(std::string_view code) {
+  return code.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The code without whitespace around it; a run of whitespace inside it becomes one space.
+std::string CleanCode(std::string_view code) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : code) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::size_t CodeFontSize(std::size_t length) {
+  if (length <= kFullSizeLength) return kCodeFontSize;
+  return std::max(kMinCodeFontSize, kCodeFontSize * kFullSizeLength / length);
+}
+
+}  // namespace
+
 ExternalAuthModel::ExternalAuthModel(std::shared_ptr<engine::FrameLoop> loop)
     : loop_(std::move(loop)), timer_(*loop_) {}
 
 SystemMessageConfigurationSignal AuthCodeRequest(const std::string& code) {
+  const std::string shown_code = CleanCode(code);
+  const std::size_t font_size = CodeFontSize(CharacterCount(shown_code));
   SystemMessageConfigurationSignal request;
   request.system_message_type = SystemMessageConfigurationSignal::Type::AuthCode;
   request.title_text = LocalizationManager::GetTranslation("system/auth_code_title");
   request.is_icon_active = true;
-  request.message_text = "<SIZE=92>" + code;
+  request.message_text = "<SIZE=" + std::to_string(font_size) + ">" + shown_code;
   request.is_green_button_active = true;
   request.green_button_text = LocalizationManager::GetTranslation("system/auth_code_ok_btn");
   request.reward_type = -1;
@@ -44,6 +95,12 @@
 }
 
 void ShowAuthCodeSystemMessageCommand::Execute(std::string code) {
+  // A popup without a code would only puzzle the player.
+  if (IsBlankCode(code)) {
+    engine::Log::Channel(engine::log_channels::kAccounts)
+        .Warn("A sign-in code arrived blank: not shown");
+    return;
+  }
   // Declared outside the try block so that a throwing Get and a null result both end in the one
   // check below.
   std::shared_ptr<ISystemMessageLauncher> launcher;
